Grid::CellOf spells out the same steps for rows and again for columns: read the child's two attached values, take the number of definitions, fit one to the other. State that once, so the two axes cannot drift apart. Every cell returned stays the same.

CellOf makes two calls to Within, and each call assembles its own arguments: two child.Get reads and the size of one list of definitions. The row call and the column call differ only in which properties and which list they name. Within itself receives three bare integers, so it cannot tell a row from a span, and nothing in its signature says that the numbers come from a child. A slip such as passing Columns().size() with the row values would compile and be easy to miss.

I want Within to do the whole job for one axis. It takes the definitions, the child and the two attached properties, reads the values and clamps them. CellOf then only names what belongs to each axis. A lambda inside CellOf would also remove the repetition, but it would add a layer over Within and leave the bare integers in place. Passing the list that LaidOut returns would make the guard for an empty list unnecessary, but it would copy a vector just to learn its size. I therefore pass the definitions by reference and keep the guard.

The arithmetic does not change. With 3 column definitions, a child with Column 1 and ColumnSpan 5 gives {1, 2} today: last is 2, the first track stays 1, and the span is cut to 2. The new lines read the same 1 and 5 and reach the same {1, 2}. With no definitions, the size 0 is raised to 1, so last is 0 and any child lands at {0, 1}, before and after.

CellOf keeps its signature, so the Qt and web grid handlers that call it need no change. The comments in Within do have to follow the new parameters. A test should use different numbers of rows and columns, with values past the end on both axes, because a mix-up between the axes would show there. It should also cover a grid without definitions.

@@ -15,14 +15,16 @@
   return definitions.empty() ? GridLengths{GridLength::Star()} : definitions;
 }
 
-// The first track and the count of tracks covered, within `count` tracks.
-std::pair<std::int32_t, std::int32_t> Within(std::int32_t first, std::int32_t span,
-                                             std::size_t count) {
-  // Raising count to 1 keeps the unsigned subtraction from wrapping when there are no definitions.
-  // With 3 tracks last is 2: first 1 and span 5 give {1, 2}, and first 7 and span 2 give {2, 1}.
-  const auto last = static_cast<std::int32_t>(std::max<std::size_t>(count, 1) - 1);
-  first = std::clamp(first, 0, last);
-  return {first, std::clamp(span, 1, last - first + 1)};
+// The first track and the count of tracks `child` covers along one axis: what it carries in
+// `start` and `span`, brought within `definitions`.
+std::pair<std::int32_t, std::int32_t> Within(const GridLengths& definitions, const Element& child,
+                                             const Property<Grid, std::int32_t, View>& start,
+                                             const Property<Grid, std::int32_t, View>& span) {
+  // Raising the size to 1 keeps the unsigned subtraction from wrapping when nothing is defined.
+  // With 3 tracks last is 2: start 1 and span 5 give {1, 2}, and start 7 and span 2 give {2, 1}.
+  const auto last = static_cast<std::int32_t>(std::max<std::size_t>(definitions.size(), 1) - 1);
+  const std::int32_t first = std::clamp(child.Get(start), 0, last);
+  return {first, std::clamp(child.Get(span), 1, last - first + 1)};
 }
 
 }  // namespace
@@ -63,9 +65,8 @@
 }
 
 Grid::Cell Grid::CellOf(const Element& child) const {
-  const auto [row, rowSpan] = Within(child.Get(Row), child.Get(RowSpan), Rows().size());
-  const auto [column, columnSpan] =
-      Within(child.Get(Column), child.Get(ColumnSpan), Columns().size());
+  const auto [row, rowSpan] = Within(Rows(), child, Row, RowSpan);
+  const auto [column, columnSpan] = Within(Columns(), child, Column, ColumnSpan);
   return {row, column, rowSpan, columnSpan};
 }
 
